The bag dispenser announces each new bag through OnSpawnBag, but the tests that tap while a bag is still waiting look only at the bags found in the world. A refused tap that still raised the event would pass unnoticed, and listeners would react to a bag that was never dispensed. I want refused taps checked for silence and the tap after a hand-over checked for exactly one announcement. Please also cover two taps with no frame between them, and a tap on the same slot after the holder has returned its bag.

The dispenser has two visible results when it makes a bag: the bag exists in the world, and OnSpawnBag is raised with it. The first test on the paper slot checks both, through a listener that it registers for itself. OneBagAtATime and NoSecondBagWhileAnUnplacedBagOfAnotherTypeExists check only the first result, by comparing Bags() with the one bag they expect.

That leaves a gap exactly where the dispenser is supposed to do nothing. Suppose a tap on the plastic slot, with an open plastic bag on the holder, creates no bag but raises OnSpawnBag with the existing one. Under the present lines Bags() still holds that single bag, ElementsAre(bag) matches, and the test passes. A listener that counts or animates new bags would be wrong, and no check in these tests would notice.

The obvious remedy is to copy the local listener from the first test into the others. I don't want that, because each copy needs its own vector, and a test with several taps would have to clear that vector between them or reason about running totals. What these tests want to ask is what one particular tap announced, so the answer belongs to the helper that performs the tap and waits.

So I register one listener in SetUp, right after BuildCheckoutStation, and let it fill a fixture member named _announced. TapAndWait empties that member, taps, runs its 1.2 s and returns the contents. A refused tap then reads as EXPECT_THAT(TapAndWait(L::kPlasticSlot), IsEmpty()), which states the expectation on the same line as the action.

Registering the listener inside TapAndWait would look more local, but it would be a mistake. Each call would add another listener to the same event, and those from earlier calls would still hold a reference to a vector that no longer exists. A single listener that captures the fixture avoids both problems, since the station is built anew for each test and the fixture stays alive for as long as the test uses it.

The helper returns the vector by value. If it returned a reference to _announced, a result kept from one tap would change at the next tap, because the member is cleared there. The copy holds a handful of Refs at most, so its cost doesn't matter in a test. Calls that ignore the result remain valid, so a tap that only sets the scene can stay a plain statement.

Taking the result per tap also avoids comparing dead Refs. A running list for the whole test would keep a Ref to a bag that has since been destroyed, and I would have to know how equality treats such a Ref before using ElementsAre on it. With a fresh list for each waited tap, the bags I compare are the ones just dispensed and still alive.

In OneBagAtATime the first sequence now gives an empty list for the repeated plastic tap, and again for both the paper and the plastic tap after CloseBag. With the faulty dispenser described above, the repeated plastic tap returns a list of one bag and fails at that line. After SetIsGivenToCustomer(true), the paper tap must return exactly one bag, and its type must be PaperBag. The present check only counts two bags in the world, so a second plastic bag would satisfy it. I keep that count and assert the size of the list before calling front(), because reading an empty vector would be undefined behaviour.

Two taps in immediate succession deserve their own case, as a player can easily hit both slots. BagSlots is meant to make one bag at a time, so a tap on paper followed at once by a tap on plastic should leave a single paper bag, announced once. If the second tap were honoured, the open paper bag could give way to a plastic one and the type check would fail. Here I use Tap twice and then Run(1.2, 0.05), and I read _announced directly. TapAndWait would clear the member between the two taps, and the test should not depend on whether the first tap has already announced something by then.

The last case covers the way back. ReturnBag is documented to send an open bag's goods to the belt and destroy the bag, after which nothing should block the slot of the same type. The test packs one scanned item, calls ReturnBag, and expects the first bag to be gone, no bag in the world and the item held by the belt. A second plastic tap must then announce exactly the one bag that exists, open and empty. The difference from a refused repeat is clear in the values: with the first bag still waiting the same tap returns an empty list, and after the return it gives a list of one.

The flight needs some care in that test. ScannedGoods creates its item at a height of 20, and at 15 units per second that distance takes about 1.3 s, which is more than the 1.2 s I run. I therefore move the item to L::kBagHolder before dropping it into the bag, so that it has only a short way to go. I check the belt before the second tap, because later movement of the item is of no interest here.

I leave OnWillSpawnBag out. Its name suggests that it comes before the bag, but I would have to check when it is raised for a tap that ends up making nothing, and a guess there would pin down behaviour that nobody has decided. In the first test the local listener is no longer needed, since the result of its own tap takes over the name spawned and the comparison with the found bag stays as strict as before. Nothing outside the tests changes.

@@ -57,6 +57,9 @@
     void SetUp() override {
         StoreDayTest::SetUp();
         _station = BuildCheckoutStation();
+        // One listener for the whole test; TapAndWait empties the list before each of its taps.
+        _station.bagSlots->OnSpawnBag().AddListener(
+            [this](const Ref<ItemReceiver_Bag>& bag) { _announced.push_back(bag); });
     }
     static std::vector<Ref<ItemReceiver_Bag>> Bags() { return ItemDragReceiver::FindAll<ItemReceiver_Bag>(); }
     // Delivers the touch without advancing a frame, so a test can read the dispenser's state right
@@ -66,12 +69,16 @@
         data.clickWorldPos = point;
         _station.bagSlots->OnTouchDown(data);
     }
-    // A tap, then time for the dispensing animation and the dispenser's pause.
-    void TapAndWait(const Vector3& point) {
+    // A tap, then time for the dispensing animation and the dispenser's pause. Returns the bags
+    // that OnSpawnBag announced for this tap: none when the dispenser refused it. Tests that only
+    // need the bag on the holder may ignore the result.
+    std::vector<Ref<ItemReceiver_Bag>> TapAndWait(const Vector3& point) {
+        _announced.clear();
         Tap(point);
         // 24 frames of 0.05 s. Tests that send goods back to the belt through a tap need the
         // flight to fit into this time as well.
         Run(1.2, 0.05);
+        return _announced;
     }
     // Scanned goods far from every receiver, past their first frame (which resets the scan mark).
     Ref<DraggableGoods> ScannedGoods(const std::string& name, bool spoiled = false) {
@@ -95,12 +102,11 @@
     }
 
     CheckoutStation _station;
+    // The bags announced by OnSpawnBag since the last TapAndWait began, in order.
+    std::vector<Ref<ItemReceiver_Bag>> _announced;
 };
 
 TEST_F(BagsTest, TapOnASlotOpensABagOfItsTypeOnTheHolder) {
-    std::vector<Ref<ItemReceiver_Bag>> spawned;
-    _station.bagSlots->OnSpawnBag().AddListener(
-        [&spawned](const Ref<ItemReceiver_Bag>& bag) { spawned.push_back(bag); });
     const Ref<engine::SceneObject> button = engine::SceneObject::Create("Return Button");
     _station.bagHolder->SetButtonReturnBag(button->AddComponent<engine::Selectable>());
     // The button's visibility is read after a frame. With nothing on the holder it has to be
@@ -110,7 +116,7 @@
 
     // The tap lands 0.1 beside the slot's point, so an exact hit is not needed to choose the paper
     // slot.
-    TapAndWait(L::kPaperSlot + Vector3(0.1f, 0.0f, 0.0f));
+    const std::vector<Ref<ItemReceiver_Bag>> spawned = TapAndWait(L::kPaperSlot + Vector3(0.1f, 0.0f, 0.0f));
 
     const Ref<ItemReceiver_Bag> bag = OnlyBag();
     ASSERT_TRUE(bag.IsAlive());
@@ -130,20 +136,22 @@
 TEST_F(BagsTest, OneBagAtATime) {
     TapAndWait(L::kPlasticSlot);
     const Ref<ItemReceiver_Bag> bag = OnlyBag();
-    TapAndWait(L::kPlasticSlot); // the same type: nothing
+    EXPECT_THAT(TapAndWait(L::kPlasticSlot), IsEmpty()); // the same type: nothing
     EXPECT_THAT(Bags(), ElementsAre(bag));
 
     bag->CloseBag(); // waits to be handed over: no tap spawns
     EXPECT_TRUE(bag->DraggableFeature()->Draggable());
-    TapAndWait(L::kPaperSlot);
-    TapAndWait(L::kPlasticSlot);
+    EXPECT_THAT(TapAndWait(L::kPaperSlot), IsEmpty());
+    EXPECT_THAT(TapAndWait(L::kPlasticSlot), IsEmpty());
     EXPECT_THAT(Bags(), ElementsAre(bag));
 
     // The closed bag still exists, but once it counts as given it no longer blocks the dispenser.
-    // That is why two bags are found after the next tap.
+    // That is why two bags are found after the next tap, of which only the new one is announced.
     bag->SetIsGivenToCustomer(true);
-    TapAndWait(L::kPaperSlot);
+    const std::vector<Ref<ItemReceiver_Bag>> next = TapAndWait(L::kPaperSlot);
     EXPECT_EQ(Bags().size(), 2u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front()->BagType(), BagType::PaperBag);
 }
 
 TEST_F(BagsTest, AnotherTypeSendsTheOpenBagsGoodsBackToTheBelt) {
@@ -245,11 +253,50 @@
     ASSERT_TRUE(loose.IsAlive());
     EXPECT_TRUE(loose->IsBagDragged());
 
-    TapAndWait(L::kPaperSlot);
+    EXPECT_THAT(TapAndWait(L::kPaperSlot), IsEmpty());
 
     // The loose bag is neither replaced nor joined by a second one, unlike an open bag on the
     // holder, which gives way to another type.
     EXPECT_THAT(Bags(), ElementsAre(loose));
+}
+
+TEST_F(BagsTest, SecondTapWithoutAFrameBetweenIsIgnored) {
+    // Plain taps, because TapAndWait would let the first bag finish before the second tap.
+    Tap(L::kPaperSlot);
+    Tap(L::kPlasticSlot);
+    Run(1.2, 0.05);
+
+    // Had the second tap counted, the open paper bag would have given way to a plastic one.
+    const Ref<ItemReceiver_Bag> bag = OnlyBag();
+    ASSERT_TRUE(bag.IsAlive());
+    EXPECT_EQ(bag->BagType(), BagType::PaperBag);
+    EXPECT_THAT(_announced, ElementsAre(bag));
+    EXPECT_FALSE(_station.bagSlots->IsSpawningBag());
+}
+
+TEST_F(BagsTest, ReturnedBagMakesRoomForAnotherOfItsType) {
+    TapAndWait(L::kPlasticSlot);
+    const Ref<ItemReceiver_Bag> first = OnlyBag();
+    ASSERT_TRUE(first.IsAlive());
+    const Ref<DraggableGoods> milk = ScannedGoods("milk");
+    // From the holder the way back is short enough for the time that runs below.
+    milk->transform().SetPosition(L::kBagHolder);
+    first->DropAndAddItem(milk);
+
+    _station.bagHolder->ReturnBag();
+    Run(1.2, 0.05);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_THAT(Bags(), IsEmpty());
+    EXPECT_EQ(milk->HoldingReceiver(), _station.belt);
+
+    // The same slot refuses a tap while its bag waits on the holder; now it dispenses again.
+    const std::vector<Ref<ItemReceiver_Bag>> spawned = TapAndWait(L::kPlasticSlot);
+    const Ref<ItemReceiver_Bag> second = OnlyBag();
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_THAT(spawned, ElementsAre(second));
+    EXPECT_EQ(second->BagType(), BagType::Plastic);
+    EXPECT_TRUE(second->IsBagOpenned());
+    EXPECT_THAT(second->ListStoringItems(), IsEmpty());
 }
 
 TEST_F(BagsTest, TapDuringTheDispensingAnimationOnlyBlocksTheDispenser) {
